The level flow tests seed a stored number by hand, start the game once and check a few levels, so three things go untested. No test plays the levels in sequence from Level0 through the wrap and into a second lap. No test checks that each number from 0 to 10 loads its own level. And none starts the game again on what an earlier run saved, which is what a returning player depends on. Please cover all three, including a launch after a win, a loss and the last level. The existing checks on bad stored values must stay as strict.

The opening comment of these tests lists first load, win, wrap, loss, events, time scale and stored numbers that name no level. Each of those is a short run from a fresh or seeded store. What a player does over time is longer: levels are played one after another, the game is closed, and it is opened again later. Neither the long sequence nor the second launch has a test, so I want to add both.

The sequence matters because GameModeController keeps a map of every level scene ever requested, with a flag for whether it is loaded now. After one level change that map has two entries at most. Only a longer game fills it with several levels that are no longer loaded, and only a second lap asks for a level whose entry is already there and false. A mistake in clearing those flags would show up as two levels loaded together, and a single change is unlikely to reveal it.

So the lap test plays thirteen wins in one world: eleven for Level0 to Level10, then two more in the second lap. Before each win it checks that exactly one ground object exists, that the bookkeeping names exactly one loaded level, and that both are the expected one. After the last change it checks that the map still has eleven entries, so revisiting a level has not added another.

I seed the win count with 5 instead of leaving it at the same value as the level. With win equal to 10 the loaded level is 10, the stored number after the win must be 0 and the count must be 16. With win equal to 11 the level is 0 again, the stored number becomes 1 and the count 17. A mix-up of the two keys cannot pass with those numbers.

The challenge flag belongs in the same loop. It has to be off before every win of the first lap, including the one on Level10, and on from the first level of the second lap. The comparison win >= kLevels says exactly that, because the wrap happens during the win numbered 10, and the check for number 11 is the first to run after it.

I considered comparing the scene log lines in the lap as well. The loaded flags and the ground objects already state the result I care about, and thirteen exact lists of log text would make the test break on wording instead of behaviour. I therefore check state here and leave the log text to the tests that are about it.

The test for -1, 11 and 99 covers numbers without a level, but it has no counterpart for the numbers that do have one. The bounds are only pinned from outside: a range check that wrongly refused 10 would still pass it. A loop over 0 to 10 closes that side. For each number it expects the index to equal the number, the matching level to be the only loaded one, and no "has no scene" warning.

Both tests of bad stored values build an extra GameWorld by the same steps: scenes, a ControllerList service pointing at the fixture's list, the hubs, the main controller, one frame. Two of the new tests need the same setup, and the relaunch test needs it twice per case. Copying it three more times would be hard to keep consistent, so I put it in a small Launch type derived from GameWorld. Its constructor prepares the scenes and controllers, and Start runs the game up to its first frame, so a test can still seed or replace the store in between.

Launch fills its own controller list from GameControllers(), the list the fixture uses too. The GameWorld constructor already registers that member as the service, so the extra SetService call and the comment about the list outliving the local world are no longer needed. Start also opens the "Start" scene, as the fixture's own start does, and advances the clock through Frames(1). The bad-value tests did neither, since they called RunFrame directly. That is a small change to their setup, and it brings them closer to a normal start.

The expectations of those two tests stay the same. For a stored 99 the present lines load Level0, warn, leave 99 in the store and store 1 after a win, and the new lines ask for the same four results. For the string "4" the index must still be 0, the warning must still say that the value is held as a string, and the count must still read 6.

For the second launch I could let two worlds share one store in memory. That would show that the controllers read the values again, but not that the values were saved. Instead each launch opens its own KeyValueStore on one SQLite file, and the first store is closed before the second opens. What the second launch sees can then only have come from the file.

Order of lifetime needs care here. The store must outlive the world that uses it, so it is declared before the Launch in each scope. The first launch sits in its own block, so its hubs are gone before the second launch creates new ones. GameEvents::Current points at the newest hub, and keeping two running games alive together would invite confusion that has nothing to do with the test. The fixture's own world is never started in this test and only lends its log.

The cases are the moments at which a player might quit: straight away, after a win, after moving on to the next level, after a loss, and after winning the last level. From level 3 with 7 wins, a win must lead to a launch on Level4 with 8 wins, whether or not NextLevel was raised. A loss on level 5 with 9 wins must lead back to Level5 with 9. DeleteAll before each seeding keeps one case from leaving values for the next.

The last case is the most interesting. Level 10 with 10 wins becomes level 0 with 11 wins, and the challenge flag is on in the first launch. The main controller documents that flag as not persisted, so the second launch must start with it off even though it continues from a wrapped number. I check the flag in both launches, because an off flag in the second means little unless the first had really switched it on.

@@ -1,5 +1,6 @@
-// The level sequence: first load, win, wrap into challenge mode, loss and restart, the events of a
-// level change, the time scale, and stored numbers that name no level.
+// The level sequence: first load, win, wrap into challenge mode, a whole lap, loss and restart, the
+// events of a level change, the time scale, stored numbers with and without a level, and what one
+// launch of the game leaves for the next.
 
 #include "LevelFlowFixture.h"
 
@@ -15,12 +16,49 @@
 
 namespace {
 
+// The levels run from Level0 to Level10.
+constexpr int kLevels = 11;
+
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// The levels the game mode counts as loaded now; more than one name is always a mistake.
+Lines LoadedLevels(const GameModeController& mode)
+{
+    Lines out;
+    for (const auto& [name, loaded] : mode.ScenesList())
+        if (loaded) out.push_back(name);
+    return out;
+}
+
+// One launch of the game in a world of its own, for tests that need more than one. The fixture's
+// world stays unstarted in such a test, and a launch ends before the next begins, so only one set
+// of hubs is alive at a time. Seed `store`, or put another store in its place, before Start.
+struct Launch : GameWorld {
+    explicit Launch(const std::string& contentRoot)
+    {
+        AddScenes(contentRoot);
+        controllers = GameControllers();
+    }
+
+    // The same steps as the fixture's StartGame, and the first frame, which loads the level.
+    void Start()
+    {
+        OpenStartScene();
+        CreateHubs();
+        CreateMainController();
+        Frames(1);
+    }
+
+    const GameModeController& Mode() const { return *main->GetController<GameModeController>(); }
+};
+
 // Drives the level sequence from outside: a test seeds the key-value store, calls StartGame, steps
 // frames and raises hub events such as LevelComplete or NextLevel. It then reads the result back
 // from the scene log lines, the ground objects and the store. Seeding comes before the first
 // frame, because that frame loads the level the stored number names. TakeSceneLines hands over
 // only the lines gathered since its last call, so a call with its result dropped marks a new
-// starting point. Tests that try several stored values build a separate GameWorld for each.
+// starting point. Tests that try several stored values, or start the game again on what an earlier
+// run saved, build a separate Launch for each.
 TEST_F(LevelFlowTest, AFreshStoreLoadsLevel0OnTheFirstFrame)
 {
     StartGame();
@@ -100,6 +138,34 @@
     EXPECT_EQ(store.GetInt(SaveKeyManager::LevelNumber), 1);
 }
 
+TEST_F(LevelFlowTest, ALapOfWinsPlaysEveryLevelInTurnAndGoesOnIntoTheNextLap)
+{
+    // The count starts apart from the level, so the two numbers never agree by chance.
+    constexpr int kWinsBefore = 5;
+    store.SetInt(SaveKeyManager::LevelNumber, 0);
+    store.SetInt(SaveKeyManager::ComplitedLevelValue, kWinsBefore);
+    StartGame();
+    Frames(2);
+    // Two wins more than a lap, so that levels which were loaded and unloaded before come round
+    // again.
+    for (int win = 0; win < kLevels + 2; ++win) {
+        SCOPED_TRACE(win);
+        const int level = win % kLevels;
+        EXPECT_EQ(GameMode().CurrentLevelIndex(), level);
+        EXPECT_EQ(GroundsPresent(), (Lines{LevelName(level) + " ground"}));
+        EXPECT_EQ(LoadedLevels(GameMode()), (Lines{LevelName(level)}));
+        EXPECT_EQ(main->IsDermische, win >= kLevels) << "on from the first level of the second lap";
+
+        game->LevelEnd();
+        game->LevelComplete();
+        EXPECT_EQ(store.GetInt(SaveKeyManager::LevelNumber), (win + 1) % kLevels);
+        EXPECT_EQ(store.GetInt(SaveKeyManager::ComplitedLevelValue), kWinsBefore + win + 1);
+        game->NextLevel();
+        Frames(3);
+    }
+    EXPECT_EQ(GameMode().ScenesList().size(), static_cast<size_t>(kLevels)) << "one entry a level, however often played";
+}
+
 TEST_F(LevelFlowTest, TheWinCountStopsAtTheTopOfIntInsteadOfWrapping)
 {
     store.SetInt(SaveKeyManager::LevelNumber, 2);
@@ -194,25 +260,33 @@
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(LevelFlowTest, EveryStoredNumberWithALevelLoadsThatLevelWithoutAWarning)
+{
+    // Both ends count: 0 and 10 are the last numbers before the ones that name no level.
+    for (int stored = 0; stored < kLevels; ++stored) {
+        SCOPED_TRACE(stored);
+        Launch other(content.string());
+        other.store.SetInt(SaveKeyManager::LevelNumber, stored);
+        other.Start();
+        EXPECT_EQ(other.Mode().CurrentLevelIndex(), stored);
+        EXPECT_EQ(LoadedLevels(other.Mode()), (Lines{LevelName(stored)}));
+        EXPECT_TRUE(other.log.Contains("Scene " + LevelName(stored) + " was loaded"));
+        EXPECT_FALSE(other.log.Contains("Stored level number " + std::to_string(stored) + " has no scene"));
+    }
+}
+
 TEST_F(LevelFlowTest, AStoredNumberWithoutALevelLoadsLevel0WithAWarning)
 {
     // The levels run from 0 to 10, so -1 and 11 lie just outside each end and 99 lies far beyond.
     for (int stored : {-1, 11, 99}) {
         SCOPED_TRACE(stored);
-        // A new world on each pass keeps the store and log of one number from reaching the next.
-        GameWorld other;
-        other.AddScenes(content.string());
+        // A new launch on each pass keeps the store and log of one number from reaching the next.
+        Launch other(content.string());
         other.store.SetInt(SaveKeyManager::LevelNumber, stored);
-        // The list belongs to the fixture, so it outlives this local world, which holds only a
-        // pointer to it.
-        other.world.SetService<ControllerList>(&controllers);
-        other.CreateHubs();
-        MainController& otherMain = other.CreateMainController();
-
-        other.world.RunFrame();
+        other.Start();
         EXPECT_TRUE(other.log.Contains("Stored level number " + std::to_string(stored) + " has no scene"));
         EXPECT_TRUE(other.log.Contains("Scene Level0 was loaded"));
-        EXPECT_EQ(otherMain.GetController<GameModeController>()->CurrentLevelIndex(), 0);
+        EXPECT_EQ(other.Mode().CurrentLevelIndex(), 0);
         EXPECT_EQ(other.store.GetInt(SaveKeyManager::LevelNumber), stored) << "nothing saved is lost by loading";
 
         other.game->LevelComplete();
@@ -239,20 +313,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameWorld other;
-        other.AddScenes(content.string());
+        Launch other(content.string());
         c.store(other.store);
         // A valid count beside the bad number shows that one unreadable key does not reset the
         // other.
         other.store.SetInt(SaveKeyManager::ComplitedLevelValue, 6);
-        other.world.SetService<ControllerList>(&controllers);
-        other.CreateHubs();
-        MainController& otherMain = other.CreateMainController();
-        other.world.RunFrame();
+        other.Start();
         EXPECT_TRUE(other.log.Contains(std::string("The stored \"LevelNumber\" is not a whole number (it holds a ") +
                                        c.held + "); using 0"));
-        EXPECT_EQ(otherMain.GetController<GameModeController>()->CurrentLevelIndex(), 0);
-        EXPECT_EQ(otherMain.GetController<GameModeController>()->CompletedLevelValue(), 6) << "the count is read as usual";
+        EXPECT_EQ(other.Mode().CurrentLevelIndex(), 0);
+        EXPECT_EQ(other.Mode().CompletedLevelValue(), 6) << "the count is read as usual";
         EXPECT_TRUE(other.log.Contains("Scene Level0 was loaded"));
     }
 }
@@ -298,6 +368,57 @@
     ASSERT_TRUE(probe.during.has_value());
     EXPECT_EQ(*probe.during, (Seen{3, 7, std::nullopt})) << "nothing of the win is saved half way";
     EXPECT_EQ(onDisk(), (Seen{4, 8, 1})) << "all of it is saved when the completion is over";
+}
+
+TEST_F(LevelFlowTest, TheNextLaunchStartsWhereTheLastOneStopped)
+{
+    // `level` and `wins` are stored before the first launch, `play` is what happens in it, and the
+    // last two are what the second launch must start from.
+    struct Case {
+        const char* name;
+        int level;
+        int wins;
+        std::function<void(GameEvents&)> play;
+        int nextLevel;
+        int nextWins;
+    };
+    const auto win = [](GameEvents& hub) {
+        hub.LevelEnd();
+        hub.LevelComplete();
+    };
+    const std::vector<Case> cases = {
+        {"left at once", 6, 2, [](GameEvents&) {}, 6, 2},
+        {"left after the win", 3, 7, win, 4, 8},
+        {"left in the next level", 3, 7, [&](GameEvents& hub) { win(hub); hub.NextLevel(); }, 4, 8},
+        {"left after the loss", 5, 9, [](GameEvents& hub) { hub.LevelFailed(); }, 5, 9},
+        {"left after the last level", 10, 10, win, 0, 11},
+    };
+    const std::string path = (content / "launches.sqlite").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each launch opens the file for itself, so the second knows only what the first saved. The
+        // store is declared before the launch that uses it, and so outlives it.
+        {
+            KeyValueStore onFile(world.GetLog(), path);
+            onFile.DeleteAll();
+            onFile.SetInt(SaveKeyManager::LevelNumber, c.level);
+            onFile.SetInt(SaveKeyManager::ComplitedLevelValue, c.wins);
+            ASSERT_TRUE(onFile.Flush());
+            Launch first(content.string());
+            first.world.SetService<KeyValueStore>(&onFile);
+            first.Start();
+            c.play(*first.game);
+            EXPECT_EQ(first.main->IsDermische, c.level == kLevels - 1);
+        }
+        KeyValueStore onFile(world.GetLog(), path);
+        Launch second(content.string());
+        second.world.SetService<KeyValueStore>(&onFile);
+        second.Start();
+        EXPECT_EQ(second.Mode().CurrentLevelIndex(), c.nextLevel);
+        EXPECT_EQ(second.Mode().CompletedLevelValue(), c.nextWins);
+        EXPECT_EQ(LoadedLevels(second.Mode()), (Lines{LevelName(c.nextLevel)}));
+        EXPECT_FALSE(second.main->IsDermische) << "the challenge flag lasts for one run only";
+    }
 }
 
 TEST_F(LevelFlowTest, TheGamesListRegistersTheControllersInTheirOrder)
